While clients are connected, the status item changes its picture on every one-second tick and always shows the connection count as a title. There is no way to calm it, which is distracting and makes the tray redraw each second.

Add a user default, `statusItemStyle`, that users can set to `animated` (today's look), `still` (the count with an unchanging active picture) or `icon` (that picture without a count). A missing or empty value means `animated`. Any other value also shows as `animated`, and the tooltip says the style is not known. A changed value applies at the next tick.

The active branch of `setControlVPN` has one fixed look. When `count` is at least 1, it sets the title font, puts the count in the title, picks `VPNServerActive` plus `m_itemVpnActive` as the picture, and advances that counter. The counter moves on each active tick, so the picture is different from one tick to the next for as long as anybody is connected. Nothing in that branch consults a setting.

That has a cost beyond taste. `StatusItem::setImageName` returns early when the name is unchanged and notifies its listeners otherwise, so a moving picture means a notification every second for as long as a client stays connected. A VPN server can have clients for days, and a picture that moves all that time stops telling the user anything new. The count in the title is useful to some people, but on a narrow panel it takes space that the tooltip could save.

I want three looks: `animated`, `still` and `icon`. A single boolean for the animation would cover the first two, but hiding the count would then need a second boolean, and the pair would allow a combination with moving frames and no count that I see no use for. One text value with three names says exactly which looks exist. The agent already handles the mail security the same way, as a short name in the user defaults.

The key constant goes in an unnamed namespace in this file, next to the names it accepts, because only the status item code here reads it. The settings window gets no control for it. Other defaults, such as the public-address service, probably have no field in the window either, so a setting that is only stored is not a new idea for this program.

I read the style inside `setControlVPN` on each tick instead of once in `start()`. A value copied at start-up would need somewhere to live in the agent, and it would ignore a later change until the next start. Reading it per tick means a new value takes effect within a second. The cost is two key lookups, one for the look and one for the tooltip, which should be small beside counting the active connections on the same tick.

That choice brings one hazard. The lines I touch in `setControlVPN` do not use `m_services.defaults` today, and the benchmark and the command line call this function directly. `defaults` is a pointer that starts as null in `AgentServices`, so an agent built without it could tick safely before and must still do so. The helper that reads the stored text therefore returns an empty string when there are no defaults, and an empty string means `animated`.

For `still` and `icon` I use the first frame, `VPNServerActive1.png`, as the fixed picture. Freezing on whatever `m_itemVpnActive` holds would also stop the motion, but the picture would then depend on the moment the user switched, and two machines with the same setting could look different. A fixed frame is predictable. Because `start()` also resets the counter to that first frame, I name the first and last frames as constants and use them in both places.

The still styles do not touch `m_itemVpnActive` at all. The present comment says that the frame is kept when connections end, so that the next active period goes on where the last one stopped. I extend the same rule to a change of style: someone who tries `still` and goes back to `animated` resumes at the kept frame. In the condition, `animated` must come before the increment, so that short-circuit evaluation leaves the counter alone for the other styles.

The off branch and the branch without connections both set a picture, a title of one blank and an empty font with size 0. The `icon` style needs exactly that state with a different picture, which would make a third copy. I put the three calls in one small helper and keep their order: picture, title, font. Listeners then get their notifications in the same sequence as today. The counted branch sets the font first and the picture last, and I leave that order alone too.

Take three connections and a counter at 1. Under the present lines, five ticks show the title `3` with `VPNServerActive1.png`, then frames 2, 3 and 4, then frame 1 again, and the counter ends at 2. With no style stored, the new lines give the same five results. With `still`, all five ticks show the title `3` and `VPNServerActive1.png`, and the counter stays at 1. After the first of them, `setImageName` receives an equal name and notifies no one. With `icon`, the picture is the same, but the title is the single blank and the font is the default one.

A misspelt value needs an answer. Falling back silently to `animated` would leave the user wondering why `blink` or `Still` does nothing, since the names are matched exactly. The tooltip already carries the address and mail problems as extra lines, so I add one there in the same manner. For `blink` it reads `Status item style not known: "blink" is none of animated, still, icon`. The list is built from the table of names, so a style added later appears in the message by itself. An alert would be wrong here, because the tick would raise it every second.

I keep the message out of `stateInWords`. That text is also the command line's answer about the server, and a display setting has no place in it. `updateToolTip` is called in `start()` right after the item is created, so a bad value is already named before the first tick. The new line comes last, after the mail problem, so an existing tooltip keeps its text when the style is missing, empty or known.

Two comments would become false if I left them. The one above the `count < 1` test says that any connection switches to the count and the animated frames, which is true only of the default style afterwards. The header comment of the source should mention the style as well. The remark about the cycle from 1 to 4 still holds, but it belongs beside the counter step now that the picture can come from a fixed frame.

Tests should pin the default first: with nothing stored, with an empty string, and with no defaults service, the frames cycle and the count shows. Then `still` over several ticks should keep one picture, the count and an unmoved `itemVpnActive()`, and a listener on the item should hear nothing after the first tick while the count is steady. `icon` should give the blank title. Switching from `animated` to `still` and back should resume at the kept frame. An unknown name should animate and add its tooltip line, which should go away at the tick after the value is corrected. The pictures for a stopped server and for one without connections should be the same in all three styles.

@@ -1,5 +1,5 @@
-// Start-up, the status item and its one-second tick, the menu actions, and the
-// login item on quitting.
+// Start-up, the status item with its style and its one-second tick, the menu
+// actions, and the login item on quitting.
 #include "ServerAgent.h"
 
 #include "AgentDefaults.h"
@@ -8,6 +8,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace brisken {
 
@@ -62,6 +65,90 @@
     return value;
 }
 
+namespace {
+
+/// The user default that says how the status item shows active connections: one of the
+/// names in kItemStyles; missing or empty: "animated".
+constexpr const char *kItemStyleKey = "statusItemStyle";
+
+/// The pictures of active connections are numbered from the first to the last frame.
+constexpr int32_t kFirstFrame = 1;
+constexpr int32_t kLastFrame = 4;
+
+enum class ItemStyle {
+    Animated, ///< the count, beside a picture that changes on every tick
+    Still,    ///< the count, beside the first frame
+    Icon,     ///< the first frame without the count, which the tooltip still tells
+};
+
+struct ItemStyleName
+{
+    std::string_view name;
+    ItemStyle style;
+};
+
+constexpr ItemStyleName kItemStyles[] = {
+    {"animated", ItemStyle::Animated},
+    {"still", ItemStyle::Still},
+    {"icon", ItemStyle::Icon},
+};
+
+/// Nothing for a text that names no style.
+std::optional<ItemStyle> itemStyleFromName(std::string_view name)
+{
+    for (const ItemStyleName &entry : kItemStyles) {
+        if (entry.name == name)
+            return entry.style;
+    }
+    return std::nullopt;
+}
+
+/// The style's text as stored; "" when there is none.
+std::string storedItemStyle(const AgentServices &services)
+{
+    // The status tick needs no user defaults otherwise, so it has to work without them.
+    if (!services.defaults)
+        return "";
+    return services.defaults->stringForKey(kItemStyleKey).value_or("");
+}
+
+/// The style to show; a text that names none shows as animated.
+ItemStyle itemStyle(const AgentServices &services)
+{
+    return itemStyleFromName(storedItemStyle(services)).value_or(ItemStyle::Animated);
+}
+
+/// Why the stored style cannot be used, in words; "" when it can or none is stored.
+std::string itemStyleProblem(const AgentServices &services)
+{
+    const std::string name = storedItemStyle(services);
+    if (name.empty() || itemStyleFromName(name))
+        return "";
+    std::string known;
+    for (const ItemStyleName &entry : kItemStyles) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    return "\"" + name + "\" is none of " + known;
+}
+
+/// The file name of one picture of active connections.
+std::string activeFrameName(int32_t frame)
+{
+    return "VPNServerActive" + std::to_string(frame) + ".png";
+}
+
+/// Shows a picture with a blank title in the default font.
+void showPictureOnly(vpn::StatusItem &item, const std::string &imagePath)
+{
+    item.setImageName(imagePath);
+    item.setTitle(" ");
+    item.setTitleFont({}, 0);
+}
+
+} // namespace
+
 ServerAgent::ServerAgent(AgentServices services) : m_services(std::move(services)) {}
 
 ServerAgent::~ServerAgent() = default;
@@ -69,7 +156,7 @@
 void ServerAgent::start()
 {
     // The animation restarts at its first frame for each start.
-    m_itemVpnActive = 1;
+    m_itemVpnActive = kFirstFrame;
     statusItem.create();
     updateToolTip();
     // m_timersScheduled keeps a second start() from adding a second set of repeating timers.
@@ -99,31 +186,31 @@
     if (!controlVPN()) {
         // While the server is off the count is reset to 0, so stateInWords reports it as off.
         m_serverState = {false, 0};
-        statusItem.setImageName(resourcePathFile("VPNServerOff.png"));
-        statusItem.setTitle(" ");
-        statusItem.setTitleFont({}, 0);
+        showPictureOnly(statusItem, resourcePathFile("VPNServerOff.png"));
         updateToolTip();
         return;
     }
     const int32_t count = controlActiveUser();
     m_serverState = {true, count};
-    // A running server with no connections shows the plain "on" icon; any connection switches to
-    // the count in the title and the animated frames.
+    // The style is read on each tick, so a changed setting shows at the next one.
+    const ItemStyle style = itemStyle(m_services);
+    // A running server with no connections shows the plain "on" icon in every style; with
+    // connections the style decides about the count in the title and the moving frames.
     if (count < 1) {
-        statusItem.setImageName(resourcePathFile("VPNServerOn.png"));
-        statusItem.setTitle(" ");
-        statusItem.setTitleFont({}, 0);
+        showPictureOnly(statusItem, resourcePathFile("VPNServerOn.png"));
+    } else if (style == ItemStyle::Icon) {
+        showPictureOnly(statusItem, resourcePathFile(activeFrameName(kFirstFrame)));
     } else {
+        const bool animated = style == ItemStyle::Animated;
         statusItem.setTitleFont(kActiveTitleFont, kActiveTitleSize);
         statusItem.setTitle(std::to_string(count), kActiveTitleColor);
+        statusItem.setImageName(
+            resourcePathFile(activeFrameName(animated ? m_itemVpnActive : kFirstFrame)));
         // The frames cycle 1 to 4: after frame 4 is shown, the counter reaches 5 and is reset to
-        // 1.
-        statusItem.setImageName(
-            resourcePathFile("VPNServerActive" + std::to_string(m_itemVpnActive) + ".png"));
-        // The frame is kept when the connections end, so the next active period
-        // goes on where this one stopped.
-        if (++m_itemVpnActive > 4)
-            m_itemVpnActive = 1;
+        // 1. The frame is kept when the connections end or the style changes, so the next
+        // animated period goes on where this one stopped.
+        if (animated && ++m_itemVpnActive > kLastFrame)
+            m_itemVpnActive = kFirstFrame;
     }
     updateToolTip();
 }
@@ -150,6 +237,10 @@
         text += "\nPublic address not found: " + m_addressProblem;
     if (!m_mailProblem.empty())
         text += "\nNotice mail not sent: " + m_mailProblem;
+    // A misspelt style shows as animated; without this line the setting would seem to be ignored.
+    const std::string styleProblem = itemStyleProblem(m_services);
+    if (!styleProblem.empty())
+        text += "\nStatus item style not known: " + styleProblem;
     statusItem.setToolTip(text);
 }
 
